The test that a ShellOptions snapshot's block points at its own lists can pass even when the block points into the original's lists, because it only reads values after the original has been destroyed. It should fail reliably whenever any of the six list pointers is shared. It should also check each list's count before reading its entries, so a missing list gives a clear failure rather than a crash.

AShellSnapshotsBlockPointsAtItsOwnLists clones a ShellOptions, destroys the original, and then reads the entries behind the clone's hollow block. The comment above the test gives the intended logic: pointers into the original's lists would be invalid by then. But an invalid pointer is not a failed check. Every expectation compares a value, and none compares an address, so the property in the test's name is only tested through what happens to be in memory after shell->Destroy().

Suppose CopySettings left block.pierce_faces pointing at the original's vector. With the present lines, the test reads pierce_faces[1] from that vector after the destroy. If the freed memory still holds m_faces[1], the expectation passes, and only a sanitizer build would object. Even that is not certain: Destroy records the deletion and gives up the owner's reference, so a rollback record could probably keep the original alive, and then the read would be entirely legal. With the new lines, both blocks are compared while both objects are alive, the two pierce_faces addresses are equal, and EXPECT_NE fails in any build.

I compare addresses instead of changing the original's lists and checking that the clone keeps its values. Setting a list may reallocate the vector, so a stale pointer could still read the old numbers, and that check would have the same weakness. Two non-empty vectors that are alive at the same time cannot share storage, so unequal pointers are exactly what a correct clone must show. The comparison has to run before shell->Destroy(), which means the reference to the clone's block is taken earlier. That reference belongs to the clone, so it stays valid after the original goes. I keep the destroy and the value checks after it, because they show that the clone's entries survive without the original and still give a sanitizer something to catch.

The second weakness is in the counts. Only n_pierce_faces is asserted before the lists are indexed. If the clone lost its local faces, block.local_faces would probably be null and the present local_faces[0] would crash the test program. The address comparison alone would not notice, since a null pointer differs from the original's pointer. With n_local_faces asserted to be 1, a count of 0 ends the test with a readable failure. The two offset lists need the same treatment, because each count covers both a face pointer and a value pointer. I also check pierce_faces[0], since the present lines read only the second of the two entries.

The checks have to cover all six pointers: pierce faces, local faces, and the faces and values of both offset directions. Each is set separately in the block, so one of them could be wrong while the others are right. The header says the block always describes the object's own lists, so these expectations should hold for the class as it stands. The comment above the test must change too, because the destroy is no longer what proves that the lists are separate.

@@ -511,8 +511,9 @@
         object->Destroy();
 }
 
-// The clone's block must point into the clone's own lists. The original is destroyed before the
-// clone is read, so pointers into the original's lists would be invalid.
+// The clone's block must point into the clone's own lists. The addresses are compared while both
+// objects are alive, since a read through a stale pointer may still find the old values. The
+// entries are read after the original is destroyed, to show that the clone does not need it.
 TEST_F(OptionObjects, AShellSnapshotsBlockPointsAtItsOwnLists)
 {
     auto* shell = new ShellOptions(m_interaction);
@@ -523,15 +524,32 @@
     // Clone returns a RollableEntity, so it is cast to ShellOptions to reach the hollow block.
     auto* copy = dynamic_cast<ShellOptions*>(shell->Clone());
     ASSERT_NE(copy, nullptr);
+
+    const HXR_BODY_hollow_o_s& block = copy->GetOptionBlock();
+    {
+        // Every list is set on the original, so an equal address means a shared list. The scope
+        // ends the reference to the original's block before the original goes.
+        const HXR_BODY_hollow_o_s& original = shell->GetOptionBlock();
+        EXPECT_NE(block.pierce_faces, original.pierce_faces);
+        EXPECT_NE(block.local_faces, original.local_faces);
+        EXPECT_NE(block.offset_in_faces, original.offset_in_faces);
+        EXPECT_NE(block.offset_in_values, original.offset_in_values);
+        EXPECT_NE(block.offset_out_faces, original.offset_out_faces);
+        EXPECT_NE(block.offset_out_values, original.offset_out_values);
+    }
     shell->Destroy();
 
-    const HXR_BODY_hollow_o_s& block = copy->GetOptionBlock();
+    // Each count is asserted before its list is indexed.
     ASSERT_EQ(block.n_pierce_faces, 2);
+    EXPECT_EQ(block.pierce_faces[0], m_faces[0]);
     EXPECT_EQ(block.pierce_faces[1], m_faces[1]);
     EXPECT_EQ(block.local_face_type, 50281);
+    ASSERT_EQ(block.n_local_faces, 1);
     EXPECT_EQ(block.local_faces[0], m_faces[2]);
+    ASSERT_EQ(block.n_offset_in_faces, 1);
     EXPECT_EQ(block.offset_in_faces[0], m_faces[3]);
     EXPECT_EQ(block.offset_in_values[0], 0.25);
+    ASSERT_EQ(block.n_offset_out_faces, 1);
     EXPECT_EQ(block.offset_out_faces[0], m_faces[4]);
     EXPECT_EQ(block.offset_out_values[0], 0.5);
     // The clone is released, as the snapshot is in the first test.
